The sound file harness always mixes the first audio step into cells, so no input starts a sound unheard. That is the case in which an Ogg channel is meant to count its samples instead of decoding them. Nothing compares where a sound ends when it is heard with where it ends when it is not.

Let the first input byte also ask for a sound that starts unheard, and for the same file to be played again, fully heard or with no listener. The run should fail if the sound then ends in a different step. Cover this in the seeds; bytes using only bits 0-3 keep their meaning.

The loop in LLVMFuzzerTestOneInput decides whether a step is heard with step % (unheard + 1) == 0, where unheard comes from bits 2-3 of the mode byte. For step 0 that expression is true whatever unheard is, so the first step of each input goes into cells. The unheard steps only come after a heard one.

That matters because of what sound_channel.h says about sound_channel_mix: with cells null, an Ogg channel that is not yet decoded counts from then on instead of decoding. After a heard first step the channel has probably been decoded already, so the counting path is probably not reached here, although the comment at the top of the harness says that an Ogg file skipped unheard counts its samples. The header also promises that a counting channel ends at exactly the output sample where decoding would have ended it. The harness plays each file once and closes it, so it has no second end to compare with.

The first need is a way to start unheard. Changing the expression for all inputs would do it, but it would alter what the existing seeds exercise, and a heard start is still worth testing. Bit 4 is not read today, so I let it swap the heard and the unheard steps. With unheard at 0 the swap gives a sound that is not heard at all. With unheard above 0 it gives a sound that starts unheard and is given cells later, which is the case where the header says a counting channel mixes silence.

Two mode bytes show the difference. For 0x10, unheard is 0, and the present loop hears each step because step % 1 is 0; with the swap, no step is heard. For 0x1C, unheard is 3, and the present loop hears steps 0, 4 and 8; with the swap those three steps are unheard and the others are heard. A byte such as 13, which has none of the upper bits set, gives the same pattern before and after.

The second need is the comparison. Bit 5 opens the file again and plays it with each step heard, and bit 6 opens it again and plays it with no step heard. Both replays keep the loop and fade bits, since those change where a sound ends, and drop the rest of the mode. The loop therefore moves into a helper that takes a mode byte, and the two replays are simply two particular modes. A separate parameter for who listens would only repeat what bits 2-4 already say.

For the replay of bit 6 I also set sound_channels_heard to 0 around the opening. According to the header, a channel opened then on an Ogg file whose pass is already counted starts counting without opening the file or its decoder. That is a separate way into the counting code, and it depends on the kept count, so sound_channel_forget_counts must not run between the plays. It stays where it is, before the first opening and after the last close. The flag goes back to 1, its documented starting value, so that the next input is not affected.

The result of a play needs some care. If the helper returned only the number of steps, a sound that ends in the twelfth step and a sound that is still running after twelve steps would both give 12, and a mismatch right at the limit would pass. The helper therefore returns STEPS + 1 when done is not set, which keeps the two apart. A long sound with the fade bit gets its 30 ms fade before step 4. That is about 661 output samples at 22050 Hz, more than one step of 512 and less than two, so it should end in step 5 and return 6 in each of the plays.

I compare only the step in which the sound ends. Comparing sound_channel_position as well would be tempting for sounds that do not end within twelve steps, but the header's promise is about the end, and I would have to check how a looping channel places its rewind when it counts before relying on more. Inside mix_step the limits on source samples and on mixed samples apply to the replays too, so they are checked in the new patterns without further work. A replay that cannot open a file which opened a moment earlier is also a failure, because the file on disk has not changed.

The seeds need modes that reach all this, or the replay build would only get there through mutation. I add two modes with all three new bits set. One has the fade, so that even the long music file reaches an end to compare. The other has the bits of 13, so that a looping sound starts unheard and is heard later. I keep it to two because counting a pass probably means decoding a whole music file, and the counts are forgotten for each input. Whether the replay time stays comfortable still has to be checked.

One effect on existing data is worth knowing. An input kept from earlier whose first byte has bit 4, 5 or 6 set now runs the new patterns or the replays, whereas those bits are ignored today. It still plays the same file through the same checks, and it may cover more than before. Bit 7 remains unread. The comment at the top has to list the new bits and the new rule about the ends, because it is the only description of the input byte's format.

@@ -1,9 +1,15 @@
 // The sound files of the sound folders (WAV and Ogg Vorbis) through the sound channels: opened,
 // mixed, skipped unheard (an Ogg file then counts its samples), faded and looped, then closed.
 // A file that opens has a rate and a channel count the mixer takes; a step never takes more
-// source samples than its rate allows; nothing the decoder took outlives the file. The first
-// byte of the input: bit 0 loops the sound, bit 1 fades it after the first steps, bits 2-3 the
-// unheard steps between the heard ones; the rest is the file.
+// source samples than its rate allows; nothing the decoder took outlives the file; a sound ends
+// in the same step whether it is heard or not. The first byte of the input:
+//   bit 0     loops the sound
+//   bit 1     fades it after the first steps
+//   bits 2-3  the unheard steps between the heard ones
+//   bit 4     swaps the heard and the unheard steps, so that the sound starts unheard
+//   bit 5     plays the file again with every step heard and compares the ends
+//   bit 6     plays the file again with no listener at all and compares the ends
+// The rest is the file.
 #include "fuzz_support.h"
 
 #include "sound_channel.h"
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr u32 STEP = 512; // output samples of one audio step
+constexpr int STEPS = 12; // the most audio steps of one play
+
+constexpr u8 MODE_SWAP = 0x10;
+constexpr u8 MODE_AGAIN_HEARD = 0x20;
+constexpr u8 MODE_AGAIN_UNHEARD = 0x40;
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "sound files: %s\n", what);
@@ -33,6 +44,33 @@
     if (after > before && after - before > most) fail("a step took more samples than its rate");
     for (i32 c : cells)
         if (c > 32768 * 4 || c < -32768 * 4) fail("a mixed sample beyond four times full scale");
+}
+
+bool step_heard(u8 mode, int step) {
+    const int unheard = (mode >> 2) & 3;
+    const bool swapped = (mode & MODE_SWAP) != 0;
+    return (step % (unheard + 1) == 0) != swapped;
+}
+
+// Plays the open channel 1 as the mode says and closes it. Returns the number of steps after
+// which the sound had ended, or STEPS + 1 when it had not ended by then.
+int play(u8 mode) {
+    sound_channel *ch = &sound_channels[1];
+    int step = 0;
+    for (; step < STEPS && !ch->done; ++step) {
+        if (step == 4 && (mode & 2)) sound_channel_fade(1, 30);
+        mix_step(ch, step_heard(mode, step));
+    }
+    const int end = ch->done ? step : STEPS + 1;
+    sound_channel_close(1);
+    return end;
+}
+
+// Opens the file once more and plays it as the mode says; it must end where it ended before.
+void play_again(const std::string &path, u8 mode, int end) {
+    if (!sound_channel_open(1, path.c_str(), mode & 1, 256))
+        fail("a file that opened before was refused");
+    if (play(mode) != end) fail("heard and unheard, a sound ended in different steps");
 }
 
 } // namespace
@@ -54,23 +92,28 @@
         ch->sample_rate > static_cast<int>(SOUND_CHANNEL_RATE_MAX) || ch->channels < 1 ||
         ch->channels > static_cast<int>(SOUND_CHANNEL_COUNT_MAX))
         fail("a file outside the mixer's rates and channel counts opened");
-    const int unheard = (mode >> 2) & 3;
-    for (int step = 0; step < 12 && !ch->done; ++step) {
-        if (step == 4 && (mode & 2)) sound_channel_fade(1, 30);
-        mix_step(ch, step % (unheard + 1) == 0);
+    const int end = play(mode);
+    const u8 kept = mode & 3; // the loop and the fade, which decide where the sound ends
+    if (mode & MODE_AGAIN_HEARD) play_again(path, kept, end);
+    if (mode & MODE_AGAIN_UNHEARD) {
+        // An Ogg file whose pass is counted by now is not even opened.
+        sound_channels_heard = 0;
+        play_again(path, static_cast<u8>(kept | MODE_SWAP), end);
+        sound_channels_heard = 1;
     }
-    sound_channel_close(1);
     sound_channel_forget_counts();
     return 0;
 }
 
 void fuzz_seeds(std::vector<fuzz_bytes> &out) {
+    // A sound that starts unheard, its end compared with both other plays.
+    constexpr int again = MODE_SWAP | MODE_AGAIN_HEARD | MODE_AGAIN_UNHEARD;
     // The asset pack's own music (Ogg) and effects (WAV), as tools/sound_tool.cpp wrote them.
     for (const char *name :
          {"/sound/music/20.ogg", "/sound/effects/40.wav", "/sound/effects/41.wav"}) {
         const fuzz_bytes file = fuzz_read(std::string(KESTU_ASSET_DIR) + name);
         if (file.empty()) continue;
-        for (u8 mode : {0, 1, 3, 13}) {
+        for (u8 mode : {0, 1, 3, 13, again | 2, again | 13}) {
             fuzz_bytes f = {mode};
             f.insert(f.end(), file.begin(), file.end());
             out.push_back(f);
